The tests for the "Mapping Properties" dialog only know a stack with one texture mapping, the second modifier of the last entry. Nothing shows that the dialog loads and changes the modifier it was opened for when the stack holds several mappings, or that the preview's coordinates follow a mapping on the base entry. Cover both. With several mappings in the stack, the controls must show the chosen modifier's values, edits must reach that modifier and leave the other mappings alone, and the evaluated coordinates must match a fresh evaluation. Existing checks stay as strict as they are.

The fixture is built around one position. buildStack puts a bare sphere in entry 0 and a displace entry in entry 1, and the only texture mapping is modifier 1 of that second entry. stored() returns meshStack[1].modifiers[1], and expectCoordinatesOf writes its expected mapping to the same fixed slot of the reference object. A test written on this fixture therefore cannot say anything about a mapping in another position.

That matters because CMappingDlg takes an entry index and a modifier index. If it ignored either of them and always edited the last modifier of the last entry, a stack from buildStack could not reveal it, since that is where its only mapping sits. I have no reason to think the dialog does this. The point is that the tests should be able to notice.

The second gap is the base entry. regenerateAll is documented to keep the mesh of a base generator in entry 0 while its parameters and modifiers are the ones it was last evaluated from. A mapping on the sphere is part of that recipe, so each change in the dialog has to make the evaluation build the sphere again. Today the sphere from buildStack carries no modifiers, so this path is never combined with the dialog.

I want one fixture that can describe both situations without disturbing the present tests. buildEntries takes the modifiers of the sphere and those of the displace entry, adds the pattern texture and evaluates. buildStack keeps its signature and its meaning: it still forces the kind to TextureMapping, and it passes no base modifiers and the normal recalculation followed by the mapping. Its callers get the same stack as before.

An overload of buildStack that takes lists would be shorter to name, but its callers pass a braced modifier, and a braced list next to that invites ambiguous calls. A separate name avoids the question. For the position I add a small ModifierPlace with an entry and a modifier index, and I give stored() and expectCoordinatesOf a default of kLastMapping, which is {1, 1}. A call without a place then means exactly what it means now.

expectCoordinatesOf needs care with the mapping type. Today it requires the result's mappingType to equal that of the mapping passed in, which is right while that mapping is the last one to run. Take the new stack and edit modifier 0 of entry 0 to {TextureMapping, SphereMapping, 5, 245}. The last entry still holds a LinearX mapping, so the result most likely carries 11 and not 10, and the present line would fail although nothing is wrong.

So the helper compares the result's type with the reference result in every case, and it keeps the direct comparison with the passed mapping whenever the place is in entry 1. For the existing tests nothing is loosened, because they all go through the default place. For a mapping on the base entry, the fresh evaluation is the authority, as it already is for u and v.

The stack for the first new test holds three mappings that differ in type and in both offsets: LinearY with 40 and 210, LinearZ with 60 and 190, and LinearX with 80 and 170. The first two sit together on the sphere, so a mix-up of modifier indices shows up as well as a mix-up of entries. None of them is a SphereMapping, which means that a click on the sphere radio button is always a real change.

For each of the three places the test opens the dialog and first checks the controls. Opened for entry 0, modifier 1, exactly linearZRadio must be checked and the sliders must stand at 60 and 190; a dialog that loaded the last mapping would show linearXRadio, 80 and 170. Then the test clicks the sphere button and sets the sliders to 5 and 245. The chosen modifier must become {TextureMapping, SphereMapping, 5, 245}, the other two must still equal their initial values, and the three changes must cause three regenerations.

In that stack a later mapping probably overwrites the coordinates that an earlier one computes, so comparing u and v says little about an edit of entry 0. This is why the base entry gets a test of its own, in which the displace entry has nothing but a normal recalculation. There the sphere's mapping is the only one, and its coordinates should be the ones the result holds. If the evaluation wrongly kept the old sphere after a click on linearZRadio, u and v would still be those of SphereMapping, and the comparison with the reference would name the vertices that differ.

This second test goes through the radio buttons in the order Z, X, Y, sphere, so that each click selects a button that is not already checked. It then sets the u slider to 200 and expects the stored modifier to be a SphereMapping with offsets 200 and 125. The offset step is worth having because it changes the base entry's recipe without touching the mapping type, so a comparison that looked only at the type would be caught too.

The loop over the three places has to start from a clean object each time. It clears the model and the texture library separately, because clear() on the object keeps the textures, and it resets the regeneration counter before opening the dialog. I leave the undo merge keys alone: whether keys should differ between two modifiers is not stated by the dialog's interface, and a test should not decide that. The fixture's class comment also needs correcting, since the mapping no longer always sits on the last entry; that description belongs to buildStack.

@@ -7,6 +7,8 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QTest>
+#include <cstdint>
+#include <initializer_list>
 
 #include "model/stack_evaluation.h"
 #include "tests/support/object_recipes.h"
@@ -20,31 +22,58 @@
 constexpr const char* kRadioNames[] = {"sphereMappingRadio", "linearXRadio", "linearYRadio",
                                        "linearZRadio"};
 
-// A small sphere and a displace entry; the texture mapping modifier sits on
-// the last entry, as "Texture Mapping" adds it, behind a normal recalculation.
+// Where a modifier sits in the stack.
+struct ModifierPlace {
+    uint32_t entry;
+    uint32_t modifier;
+};
+constexpr ModifierPlace kLastMapping = {1, 1};
+
+// Three mappings for one stack, different in every field the dialog edits.
+struct PlacedMapping {
+    ModifierPlace place;
+    MeshModifier mapping;
+};
+constexpr PlacedMapping kThreeMappings[] = {{{0, 0}, {TextureMapping, LinearY, 40, 210}},
+                                            {{0, 1}, {TextureMapping, LinearZ, 60, 190}},
+                                            {kLastMapping, {TextureMapping, LinearX, 80, 170}}};
+
+// A small sphere and a displace entry, with the modifiers a test gives them.
 class MappingDialogTest : public ::testing::Test {
   protected:
+    void buildEntries(std::initializer_list<MeshModifier> baseModifiers,
+                      std::initializer_list<MeshModifier> lastModifiers) {
+        test::addPatternTextures(hooks.model.textures, 1);
+        hooks.model.addEntry(recipes::withModifiers(recipes::sphereEntry(9, 7), baseModifiers));
+        hooks.model.addEntry(recipes::withModifiers(recipes::displaceEntry(0, 90), lastModifiers));
+        ASSERT_TRUE(regenerateAll(hooks.model));
+    }
+    // One mapping: on the last entry, as "Texture Mapping" adds it, behind a
+    // normal recalculation.
     void buildStack(MeshModifier mapping) {
-        test::addPatternTextures(hooks.model.textures, 1);
         mapping.kind = TextureMapping;
-        hooks.model.addEntry(recipes::sphereEntry(9, 7));
-        hooks.model.addEntry(recipes::withModifiers(recipes::displaceEntry(0, 90),
-                                                    {recipes::normalRecalculation(), mapping}));
-        ASSERT_TRUE(regenerateAll(hooks.model));
-    }
-    MeshModifier& stored() { return hooks.model.meshStack[1].modifiers[1]; }
-
-    // u, v of every vertex that a fresh evaluation gives with this modifier.
-    void expectCoordinatesOf(const MeshModifier& mapping) {
+        buildEntries({}, {recipes::normalRecalculation(), mapping});
+    }
+    MeshModifier& stored(ModifierPlace place = kLastMapping) {
+        return hooks.model.meshStack[place.entry].modifiers[place.modifier];
+    }
+
+    // u, v of every vertex that a fresh evaluation gives with this modifier
+    // at that place.
+    void expectCoordinatesOf(const MeshModifier& mapping, ModifierPlace place = kLastMapping) {
         CModelObject reference;
         test::addPatternTextures(reference.textures, 1);
         reference.addEntry(hooks.model.meshStack[0]);
         reference.addEntry(hooks.model.meshStack[1]);
-        reference.meshStack[1].modifiers[1] = mapping;
+        reference.meshStack[place.entry].modifiers[place.modifier] = mapping;
         ASSERT_TRUE(regenerateAll(reference));
         const Mesh& actual = hooks.model.result;
         ASSERT_EQ(actual.liveVertexCount(), reference.result.liveVertexCount());
-        EXPECT_EQ(actual.mappingType, mapping.mappingType);
+        EXPECT_EQ(actual.mappingType, reference.result.mappingType);
+        // A mapping on the base entry may be followed by another one.
+        if (place.entry == kLastMapping.entry) {
+            EXPECT_EQ(actual.mappingType, mapping.mappingType);
+        }
         for (uint32_t i = 0; i < actual.liveVertexCount(); ++i) {
             EXPECT_EQ(actual.vertices[i].u, reference.result.vertices[i].u) << "vertex " << i;
             EXPECT_EQ(actual.vertices[i].v, reference.result.vertices[i].v) << "vertex " << i;
@@ -122,5 +151,57 @@
     EXPECT_NE(hooks.edits[4].mergeKey, hooks.edits[5].mergeKey);
 }
 
+TEST_F(MappingDialogTest, AmongSeveralMappingsOnlyTheOneItIsOpenedForIsShownAndChanged) {
+    const MeshModifier edited = {TextureMapping, SphereMapping, 5, 245};
+    for (const PlacedMapping& opened : kThreeMappings) {
+        SCOPED_TRACE(::testing::Message() << "entry " << opened.place.entry << ", modifier "
+                                          << opened.place.modifier);
+        hooks.model.clear();
+        hooks.model.textures.clear();
+        buildEntries({kThreeMappings[0].mapping, kThreeMappings[1].mapping},
+                     {recipes::normalRecalculation(), kThreeMappings[2].mapping});
+        hooks.regenerations = 0;
+
+        CMappingDlg dialog(hooks, opened.place.entry, opened.place.modifier, nullptr);
+        dialog.show();
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(dialog.findChild<QRadioButton*>(kRadioNames[i])->isChecked(),
+                      SphereMapping + i == opened.mapping.mappingType)
+                << kRadioNames[i];
+        }
+        auto* u = dialog.findChild<QSlider*>("uOffsetSlider");
+        auto* v = dialog.findChild<QSlider*>("vOffsetSlider");
+        EXPECT_EQ(u->value(), opened.mapping.uOffset);
+        EXPECT_EQ(v->value(), opened.mapping.vOffset);
+
+        QTest::mouseClick(dialog.findChild<QRadioButton*>(kRadioNames[0]), Qt::LeftButton);
+        u->setValue(edited.uOffset);
+        v->setValue(edited.vOffset);
+        for (const PlacedMapping& each : kThreeMappings) {
+            EXPECT_EQ(stored(each.place), &each == &opened ? edited : each.mapping);
+        }
+        EXPECT_EQ(hooks.regenerations, 3);
+        expectCoordinatesOf(edited, opened.place);
+    }
+}
+
+// The evaluation keeps the base entry's mesh while its recipe stands; a
+// change of its mapping must make that mesh anew.
+TEST_F(MappingDialogTest, TheCoordinatesFollowAMappingOnTheBaseEntry) {
+    buildEntries({recipes::textureMapping(SphereMapping)}, {recipes::normalRecalculation()});
+    const ModifierPlace base = {0, 0};
+    CMappingDlg dialog(hooks, base.entry, base.modifier, nullptr);
+    dialog.show();
+    for (int index : {3, 1, 2, 0}) {
+        SCOPED_TRACE(kRadioNames[index]);
+        QTest::mouseClick(dialog.findChild<QRadioButton*>(kRadioNames[index]), Qt::LeftButton);
+        expectCoordinatesOf(recipes::textureMapping(static_cast<uint8_t>(SphereMapping + index)),
+                            base);
+    }
+    dialog.findChild<QSlider*>("uOffsetSlider")->setValue(200);
+    EXPECT_EQ(stored(base), recipes::textureMapping(SphereMapping, 200));
+    expectCoordinatesOf(recipes::textureMapping(SphereMapping, 200), base);
+}
+
 }  // namespace
 }  // namespace vorpel
